A snapshot GET always answers with the whole snapshot, even when a client needs just a display name or the stale flag. Let the client list the snapshot members it wants in a `fields` query parameter, separated by commas, and get those alone with the usual ETag. A list naming something a snapshot lacks should get a 400. Without the parameter, the answer stays as it is.

At the moment handle_snapshot takes only min_version from the query. After the load it turns the result of build_recipient_snapshot into JSON and sends all of it. RecipientSnapshot carries label lists, including linked_item_labels, which its header says always equals item_labels, so a client that only shows a name still receives those labels twice. A `fields` parameter sent today has no effect, because min_version_of skips every other name and nothing else in the handler reads the query.

I put the parsing into a helper, fields_of, beside min_version_of and with the same shape: an error text, no list, or a list. It checks each name against the JSON of a default RecipientSnapshot. to_json writes every described field of a record, so that object has exactly the members a real answer has, and I don't need a second list of names that could fall behind the record. The alternative is to pick members after the load and complain there. In that case a misspelt name would cost a store call, and for an unknown recipient it would get a 404 instead of a 400. I therefore check before load_for_snapshot, right after the min_version check, so a bad min_version is still reported first.

With `?fields=display_name,stale` on a recipient octocat that has no discord_username and is not stale, the present code sends the full snapshot. The new code sends `{"display_name":"octocat","stale":false}`. With `?fields=nickname` the present code also sends the full snapshot with status 200, while the new code answers 400 with the message `fields: the snapshot has no member "nickname"`. The ETag still comes from stored->record.version, which is read before the snapshot is built, so a client can quote it after a partial read just as after a full one.

An empty value and a trailing comma both produce an empty name. No member is called that, so both are refused rather than answered with an empty object or silently tolerated. A name given twice is harmless because the second assignment overwrites the first with the same value. For that reason I copy the members out of the full body: moving them would leave the second lookup with an emptied value. If the parameter itself is repeated, the last list wins, as it does for min_version. The comment on min_version_of says that other parameters are ignored, which would now mislead, so I narrow it to that function.

Tests should pin down a partial answer with its exact members and its ETag, and an unchanged full body without the parameter. They should also cover a 400 for an unknown name, for `fields=` and for `fields=stale,`, and the 400 for an unknown name when the recipient is not stored. One more case should combine `fields` with min_version, since both are read from the same target. The one visible change for existing clients is that a `fields` parameter they already happen to send now takes effect.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -30,9 +31,42 @@
 using http::Response;
 using service::ServiceError;
 
+// The snapshot members that the target's query lists in `fields`, separated
+// by commas (`fields=display_name,stale`), if given. A name that no snapshot
+// has is refused, and so is an empty one.
+std::expected<std::optional<std::vector<std::string>>, std::string> fields_of(
+    std::string_view target) {
+  auto parameters = query_parameters(target);
+  if (!parameters) {
+    return std::unexpected(std::move(parameters.error()));
+  }
+  // Every snapshot has the same members, so an empty one tells which names exist.
+  const boost::json::value known = json::to_json(service::RecipientSnapshot{});
+  std::optional<std::vector<std::string>> found;
+  for (const auto& [name, value] : *parameters) {
+    if (name != "fields") {
+      continue;
+    }
+    found.emplace();
+    std::string_view rest = value;
+    while (true) {
+      const std::string_view field = rest.substr(0, rest.find(','));
+      if (!known.get_object().contains(field)) {
+        return std::unexpected("fields: the snapshot has no member \"" + std::string(field) + "\"");
+      }
+      found->emplace_back(field);
+      if (field.size() == rest.size()) {
+        break;
+      }
+      rest.remove_prefix(field.size() + 1);
+    }
+  }
+  return found;
+}
+
 // The `min_version` of the target's query, if given: the version the client
 // last wrote (a merge's or override's ETag), which the answer must have at
-// least. The query's other parameters are ignored.
+// least. Parameters of other names are skipped here.
 std::expected<std::optional<std::int64_t>, std::string> min_version_of(std::string_view target) {
   auto parameters = query_parameters(target);
   if (!parameters) {
@@ -130,6 +164,10 @@
   if (!min_version) {
     return bad_request(min_version.error());
   }
+  const auto fields = fields_of(call.request->target);
+  if (!fields) {
+    return bad_request(fields.error());
+  }
   // The load rather than get_recipient_snapshot: the version is the ETag.
   auto loaded = load_for_snapshot(call, *min_version);
   if (!loaded) {
@@ -143,8 +181,17 @@
   }
   // The version is read first because building the snapshot consumes stored.
   const std::int64_t version = stored->record.version;
-  Response response =
-      json_response(200, json::to_json(service::build_recipient_snapshot(std::move(*stored))));
+  boost::json::value body =
+      json::to_json(service::build_recipient_snapshot(std::move(*stored)));
+  if (*fields) {
+    // Copied, not moved: the list may name a member twice.
+    boost::json::object chosen;
+    for (const std::string& field : **fields) {
+      chosen[field] = body.get_object().at(field);
+    }
+    body = std::move(chosen);
+  }
+  Response response = json_response(200, body);
   response.headers.emplace_back("ETag", quoted_version(version));
   return response;
 }
